The driver benchmark gives one figure for the full read of the device, so when its ratio is poor nobody can tell whether the MSN table or one of the ten pages loses the time. Show the full read part by part as well, under the same conditions, and say which part is furthest over its wire limit. The figures must also be sound: each line's time and wire limit should belong to the same run, and driver calls that got no reply should be reported, because waiting for them spoils the comparison. Keep the existing lines recognisable.

The benchmark prints three lines, short, long and full. The first two each time a single query, so a poor ratio there points straight at one exchange. The full line covers `readMsnTable` and ten pages in one lambda and gives a single median. If that ratio is poor, the output shows that time is lost but not where, and the next step is to instrument the code by hand.

The obvious remedy is to call `measure` once for the MSN table and once for each page. I do not want that, because the parts are not independent. They share one `CConfigApp`, which holds a `DeviceCache`, so a page probably finds values there that an earlier part fetched. A page repeated on its own would then meet a different cache state from the one it meets in the full read. The parts have to be timed inside the full read, in its order.

The present `measure` cannot be nested that way. It calls `sim.resetCounters()` at the start of every run, so an inner measurement would wipe the counts of the outer one. Reading `counters()` before and after the work and taking the difference removes that obstacle. The counters only grow between two resets, so an outer and an inner measurement can overlap freely. I put this in a small `Meter` class whose `run` returns one `Sample`.

While looking at `measure` I see a second weakness that the breakdown would make worse. The times of all runs go into a vector and the median is taken from it, but `f.bytes` and `f.exchanges` are overwritten in every run, so the wire limit comes from the last run. If the runs carry different amounts of data, the ratio divides the time of one run by the limit of another. With a cache that outlives the rounds, the first full read may well differ from the later ones.

Take ROUNDS = 8, which gives two full runs, and assume that the first moves 2304 bytes in 20 exchanges in 630 ms and the second 1152 bytes in 10 exchanges in 315 ms. The wire limits are 200 + 400 = 600 ms and 100 + 200 = 300 ms. The present code sorts the times, takes element 1, which is 630 ms, and divides it by the last run's 300 ms, so it prints a ratio of 2.100. Both runs were really at 1.050.

So I keep whole samples and sort those by time. `figureOf` picks the element at `size() / 2`, the same position as today, and the bytes and exchanges come along with it. In the example the line then shows 630 ms against 600 ms and a ratio of 1.050. The median time itself is chosen exactly as before. Only the byte count, the exchange count, the limit and with it the ratio can differ from today's output, and only when the runs differ from each other.

The third point is calls without a reply. The lambdas for the short and long queries discard the result of `D_SendDrvCmd`, and the full read hands the function to `CConfigApp` directly, so the benchmark never learns that a call failed. Such a call spends its time waiting for the driver to give up, which has nothing to do with line efficiency. The driver documents -2 for no reply or no device and -1 for no reply to a presence test or call check, so a negative result is the right condition. Codes 1 to 3 are answers and must not be counted.

I count these calls in `Meter::send` and let the two queries and the application object go through it. `CConfigApp` takes a `DriverFn`, and its own `directDriver` returns a capturing lambda as one, so a lambda holding a reference to the meter fits there. The alternative would be to ask each page for its `unconfirmedItems()`. That only covers saved items, says nothing about the MSN table, and would not help the short and long queries.

The count has to be the sum over all runs, not the one of the median run. A run with a timeout is slow and therefore tends to sort to the end, where the median rarely looks. With 20 runs of the short query and one lost reply, the printed time would be that of a healthy run and the loss would stay hidden. `Figure` therefore holds the median sample together with the total and the number of runs, and the line ends with "1 calls unanswered in 20 runs". I leave the exit status alone, because this is a report and not a pass or fail check.

The breakdown also brings a case that the three present lines hardly meet: a part that sends nothing, because everything it needs is cached or because it has nothing to query. Its wire limit is 0, and the present `print` would divide by it and show inf or nan. The new `print` writes "nothing on the line" in place of the ratio. The unanswered count is printed after either form, since the simulator counts only command lines that were answered, and silence is exactly when the exchange count can be low.

For the output I keep the existing format of name, median, wire limit, exchanges, bytes and ratio, so the short, long and full lines read as they do now. The parts follow under a heading, named msn and page 0 to page 9 after the index given to `makeLogicPage`; each name fits the six-character column. A last line names the part with the largest excess in milliseconds. I prefer milliseconds to the ratio there, because a tiny page with a ratio of 1.5 may cost less than a large one at 1.1.

Parts that are not over their limit add nothing to the total of lost time, and if no part is over, the closing line is left out. The parts' medians need not add up to the median of the full read, since each part picks its own median run. That is acceptable for finding the slow part, and the total in the closing line is the sum over the parts, not a second figure for the full read. The extra `counters()` calls fall inside the full time, but there are only two per part, which is probably negligible beside a 20 ms silence per exchange.

Each part still builds its page, reads it and calls `hidden()` within the measured work, so the full figure covers the same work as before and no polling page runs on into the next part. A check of this change should pin down that in a run with one round (ROUNDS up to 7) the bytes and exchanges of the eleven parts add up to those of the full line. It should also confirm that a run in which every call is answered prints no unanswered count, and that uneven samples like those above give 1.050. The comment at the top has to explain the new lines too, because the names msn and page 0 mean little without it.

@@ -9,6 +9,12 @@
 //   long   one query with a long reply (the outgoing call list of port 11)
 //   full   every setting the ten pages read on an R70 (and the MSN table and
 //          settings read of start-up)
+//
+// The full read is also shown part by part: the MSN table (msn) and each page
+// (page 0 to page 9), timed inside the full read, so that a part finds the
+// device cache as the parts before it left it. Each line gives the run with the
+// median time and the wire limit of that same run; the driver calls that got no
+// reply, in any of the runs, are counted at its end.
 //
 // Usage: driver_bench [ROUNDS]   (default 20 for short/long, ROUNDS/4 for full)
 #include "app/logic_pages.h"
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,39 +103,117 @@
     void postCommand(int) override {}
 };
 
-struct Figure {
-    double medianMs = 0;
-    double wireMs = 0; // per run
+// One run of some work: its time and what crossed the line meanwhile.
+struct Sample {
+    double ms = 0;
     double exchanges = 0;
     double bytes = 0;
-};
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-Figure measure(quorvex::sim::SimDevice& sim, int rounds, const std::function<void()>& work) {
-    std::vector<double> times;
+    int unanswered = 0; // driver calls that got no reply
+
+    double wireMs() const { return bytes * 10.0 / kBaud * 1000.0 + exchanges * kSilenceMs; }
+};
+
+// Times work and watches the driver calls made through it.
+class Meter {
+public:
+    explicit Meter(quorvex::sim::SimDevice& sim) : sim_(sim) {}
+
+    // D_SendDrvCmd, counting the calls that come back without a reply.
+    std::int32_t send(std::uint16_t code, DRVPARAM* p) {
+        const std::int32_t result = D_SendDrvCmd(code, p);
+        if (result < 0) ++unanswered_;
+        return result;
+    }
+
+    // Runs work once. The line counters are compared, not reset, so that one
+    // run can be measured inside another.
+    Sample run(const std::function<void()>& work) {
+        const auto before = sim_.counters();
+        const int unansweredBefore = unanswered_;
+        const auto start = Clock::now();
+        work();
+        Sample s;
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto after = sim_.counters();
+        s.bytes = static_cast<double>((after.bytesIn - before.bytesIn) +
+                                      (after.bytesOut - before.bytesOut));
+        s.exchanges = static_cast<double>(after.commands - before.commands);
+        s.unanswered = unanswered_ - unansweredBefore;
+        return s;
+    }
+
+private:
+    quorvex::sim::SimDevice& sim_;
+    int unanswered_ = 0;
+};
+
+struct Figure {
+    Sample median;      // the run with the median time, whole
+    int unanswered = 0; // over all runs: a slow run is rarely the median one
+    int runs = 0;
+};
+
+Figure figureOf(std::vector<Sample> runs) {
     Figure f;
-    for (int i = 0; i < rounds; ++i) {
-        sim.resetCounters();
-        auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        auto c = sim.counters();
-        f.bytes = static_cast<double>(c.bytesIn + c.bytesOut);
-        f.exchanges = static_cast<double>(c.commands);
-    }
-    f.medianMs = median(times);
-    f.wireMs = f.bytes * 10.0 / kBaud * 1000.0 + f.exchanges * kSilenceMs;
+    if (runs.empty()) return f;
+    std::sort(runs.begin(), runs.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    f.median = runs[runs.size() / 2];
+    for (const Sample& s : runs) f.unanswered += s.unanswered;
+    f.runs = static_cast<int>(runs.size());
     return f;
 }
 
-void print(const char* name, const Figure& f) {
-    std::printf("%-6s median %9.1f ms  wire limit %9.1f ms  (%4.0f exchanges, %7.0f bytes)  "
-                "ratio %.3f\n",
-                name, f.medianMs, f.wireMs, f.exchanges, f.bytes, f.medianMs / f.wireMs);
+Figure measure(Meter& meter, int rounds, const std::function<void()>& work) {
+    std::vector<Sample> runs;
+    for (int i = 0; i < rounds; ++i) runs.push_back(meter.run(work));
+    return figureOf(runs);
+}
+
+void print(const std::string& name, const Figure& f) {
+    const Sample& m = f.median;
+    const double wireMs = m.wireMs();
+    std::printf("%-6s median %9.1f ms  wire limit %9.1f ms  (%4.0f exchanges, %7.0f bytes)  ",
+                name.c_str(), m.ms, wireMs, m.exchanges, m.bytes);
+    if (wireMs > 0) {
+        std::printf("ratio %.3f", m.ms / wireMs);
+    } else {
+        std::printf("nothing on the line");
+    }
+    if (f.unanswered > 0) {
+        std::printf("  %d calls unanswered in %d runs", f.unanswered, f.runs);
+    }
+    std::printf("\n");
+}
+
+// A piece of the full read, with its runs inside the full reads.
+struct Part {
+    std::string name;
+    std::function<void()> read;
+    std::vector<Sample> runs;
+};
+
+// The parts in the order they are read, then the one that loses the most time.
+void printParts(const std::vector<Part>& parts) {
+    const Part* worst = nullptr;
+    double worstMs = 0;
+    double lostMs = 0;
+    std::printf("The full read part by part:\n");
+    for (const Part& part : parts) {
+        const Figure f = figureOf(part.runs);
+        print(part.name, f);
+        const double overMs = f.median.ms - f.median.wireMs();
+        if (overMs <= 0) continue;
+        lostMs += overMs;
+        if (overMs > worstMs) {
+            worst = &part;
+            worstMs = overMs;
+        }
+    }
+    if (worst != nullptr) {
+        std::printf("Furthest over the wire limit: %s, %.1f of the %.1f ms the parts lose\n",
+                    worst->name.c_str(), worstMs, lostMs);
+    }
 }
 
 } // namespace
@@ -155,35 +240,43 @@
         return 2;
     }
 
-    Figure shortQuery = measure(sim, rounds, [] {
+    Meter meter(sim);
+    Figure shortQuery = measure(meter, rounds, [&meter] {
         DRVPARAM p{};
         p.nPort = 11;
-        D_SendDrvCmd(DRV_CLIP, &p);
+        meter.send(DRV_CLIP, &p);
     });
-    Figure longQuery = measure(sim, rounds, [] {
+    Figure longQuery = measure(meter, rounds, [&meter] {
         char buffer[960];
         DRVPARAM p{};
         p.nPort = 11;
         p.nIndex = 0;
         drv_set_buffer(&p, buffer, sizeof buffer);
-        D_SendDrvCmd(DRV_LOG, &p);
+        meter.send(DRV_LOG, &p);
     });
 
     MemoryProfiles profiles;
     qc::SteadyClock clock;
-    qc::CConfigApp app{D_SendDrvCmd, profiles, clock};
+    qc::CConfigApp app{
+        [&meter](std::uint16_t code, DRVPARAM* p) { return meter.send(code, p); }, profiles, clock};
     app.connected = 1;
     app.identified = 1;
     app.modelNumber = app.pageModel = 70;
     app.portCount = 5;
     SilentUi ui;
-    Figure full = measure(sim, std::max(1, rounds / 4), [&] {
-        qc::readMsnTable(app);
-        for (int index = 0; index < 10; ++index) {
-            auto page = qa::makeLogicPage(index, 70, app, ui, ui);
-            page->readDevice();
-            page->hidden(); // stop the pages that poll
-        }
+    std::vector<Part> parts;
+    parts.push_back({"msn", [&app] { qc::readMsnTable(app); }, {}});
+    for (int index = 0; index < 10; ++index) {
+        parts.push_back({"page " + std::to_string(index),
+                         [&app, &ui, index] {
+                             auto page = qa::makeLogicPage(index, 70, app, ui, ui);
+                             page->readDevice();
+                             page->hidden(); // stop the pages that poll
+                         },
+                         {}});
+    }
+    Figure full = measure(meter, std::max(1, rounds / 4), [&] {
+        for (Part& part : parts) part.runs.push_back(meter.run(part.read));
     });
 
     std::printf("Simulated R70, pacing on, 115200 baud; wire limit = bytes x 10 / 115200 + "
@@ -192,6 +285,7 @@
     print("short", shortQuery);
     print("long", longQuery);
     print("full", full);
+    printParts(parts);
     D_SendDrvCmd(DRV_CLOSE, nullptr);
     sim.stop();
     fs::remove_all(dir);
